The tests compare the sense of a turn with hand-written signs, and nothing ties those signs to where a point ends up once its axes are changed. A wrong sign could be accepted as long as the expected number repeats the mistake. We want the tests to confirm, for the display and for glTF, that turning a level point and then changing axes agrees with changing axes and then turning in the reported sense.

TurnSign says whether a turn about an axis keeps its sense in another frame of axes. For the display, the present checks are plain comparisons: -1 about x, 1 about y and -1 about z, with a comment explaining that the display mirrors y. Those numbers are correct, but they come from someone's reasoning about mirrors. No point is turned, so the checks cannot show that the sign suits the points which DisplayPoint and GltfVector produce. Anyone who exports or draws a rotation relies on exactly that agreement.

The property itself is simple to state. Turning a level point and then changing its axes must give the same point as changing its axes first and then turning it by the same angle, with the sense multiplied by TurnSign. I prefer to check this rather than write more expected signs, because further literals would repeat the same reasoning. Multiplying entries of kDisplayAxes in the test would be no better, since it would copy the formula inside TurnSign. The fixed signs stay, because they document the intended answers and are easy to read when one fails.

A quarter turn is enough, and it avoids sines, cosines and tolerances. QuarterTurn swaps the two coordinates of the plane that the axis leaves free and negates one of them, so small whole numbers stay exact and EXPECT_EQ is safe. The level point is (1, 2, 3): its coordinates are nonzero and have different magnitudes, so a turn in the wrong sense always lands on a different point. A point with zeros in the turning plane could hide such a mistake. DisplayPoint returns floats, so a small lambda widens its result to Vector3d, and the same helper then serves both frames.

Take a turn about y with sense 1. QuarterTurn moves (1, 2, 3) to (3, 2, -1), which GltfVector makes (3, -2, 1). In the other order, GltfVector gives (1, -2, -3), and turning that with sense -1, the value of TurnSign for glTF about y, also gives (3, -2, 1). If TurnSign returned 1 there, the second route would end at (-3, -2, -1) and the comparison would fail. On the display the same turn keeps its sense, and both routes reach (3, -2, -1). Under the present display checks, the only thing compared for this axis is the number 1.

The new test should cover the three axes with both starting senses in both frames, and trace the axis and the sense so that a failure names its case. The reversed starting sense also confirms that the sign acts as a factor and does not replace the sense of the turn. Nothing in the program has to change, because the agreement already follows from how the two frames negate their axes.

@@ -31,6 +31,18 @@
 
 Vector3d PointOf(const trMeshVertex& v) {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// The point after a quarter turn about axis (0 x, 1 y, 2 z) in that sense (1
+// or -1). It only swaps and negates coordinates, so the result is exact.
+Vector3d QuarterTurn(const Vector3d& point, int axis, int sense) {
+    const auto next = static_cast<std::size_t>((axis + 1) % 3);
+    const auto last = static_cast<std::size_t>((axis + 2) % 3);
+    const std::array<double, 3> from{point.x, point.y, point.z};
+    std::array<double, 3> to = from;
+    to[next] = -sense * from[last];
+    to[last] = sense * from[next];
+    return {to[0], to[1], to[2]};
 }
 
 TEST(Axes, LevelPointsOnTheDisplayAndInGltf) {
@@ -67,4 +79,22 @@
     EXPECT_EQ(TurnSign(kDisplayAxes, 2), -1);
 }
 
+TEST(Axes, ATurnBeforeTheChangeIsTheSignedTurnAfterIt) {
+    // No zeros and no equal sizes: a turn in the wrong sense moves elsewhere.
+    const Vector3d level{1.0, 2.0, 3.0};
+    const auto display = [](const Vector3d& point) -> Vector3d {
+        const D3DXVECTOR3 shown = DisplayPoint(point);
+        return {shown.x, shown.y, shown.z};
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const int sense : {1, -1}) {
+            SCOPED_TRACE(sense);
+            const Vector3d turned = QuarterTurn(level, axis, sense);
+            EXPECT_EQ(GltfVector(turned), QuarterTurn(GltfVector(level), axis, sense * TurnSign(kGltfAxes, axis)));
+            EXPECT_EQ(display(turned), QuarterTurn(display(level), axis, sense * TurnSign(kDisplayAxes, axis)));
+        }
+    }
+}
+
 }  // namespace
